The table of bad combat data says that it covers both sides of a range or enumeration, but several fields are tried on one side only: force only below its limit, bulletSpeed only above it, shootingMode only at 3. A check that lost its other side would go unnoticed. Cover the missing side of the fields that have two limits, try values just past distant upper limits, and try text for shootingMode and currentGunType. Game behaviour stays unchanged.

The comment above the table promises that the rows cover both sides of a range or enumeration, and it uses gunType as the example, which fails at 2 and at -1. The rows for the other two-sided fields do not keep that promise. shootingMode is tried only at 3, force only at 0, bulletSpeed only at 2000, aimSensitivity only at 10.5, switchRate only at 0.05 and currentGunType only at 7. Each of those messages states two limits, yet only one of them is exercised.

This matters because a limit quoted in a message is not proof that it is enforced. If the check on force compared only against the lower limit, a force of 0 would still produce "must lie between 1 and 100, found 0" and the table would stay green, while a force of 101 loaded silently. With a row for 101, the expected text is "must lie between 1 and 100, found 101", and a load that succeeds returns an empty string, so the comparison fails. In the same way, a shootingMode of -1 has no row at present, and the new row expects "must be one of 0 to 1, found -1".

Some of the existing values also lie far from their limit. An upper check that is off by one would still refuse a shootingMode of 3, a currentGunType of 7 or a bulletSpeed of 2000. I therefore add 2 for both enumerations and 1001 for bulletSpeed. For force, 101 already lies next to the limit. For the fractional fields I use 0.5 for aimSensitivity and 5.5 for switchRate, which have short decimal forms like the 10.5 and 0.05 already in the table, so the number in the message should be printed just as plainly.

The kind of value deserves the same treatment. Only gunType is given a string, and its error is "expected a whole number" followed by the string that was found. shootingMode and currentGunType report their ranges in exactly the same words as gunType, so they are probably read by the same code, and I expect the same wording for text. Writing a name instead of a number is an easy mistake in hand-written scene data, and these rows pin down that it is refused for the other two enumerations as well.

I considered a second suite that loads the limits themselves and expects no error. That would test acceptance, but a successful load also activates the scene and wakes the component, so the result would depend on how a lone Gun or WeaponManager behaves with nothing around it. That is a different question from the one this table asks. Rows in the existing table need no new fixture, since each is loaded alone into its own project and compared with the complete message, and each shows up as a separate test under its own name.

The comment has to change along with the rows. It names "GunTypeAsText" as the one case that fails on the kind of value, which stops being true once three rows do so. I make it describe the pattern by the name ending, state the rule for fields with two limits, and explain why three fields have an extra row close to the upper limit. The new names have to be unique and limited to letters, digits or underscores, because they become test names, and they follow the style of the existing ones.

@@ -18,9 +18,12 @@
 }
 
 // Each row holds a test name, the JSON of a single component and the error expected for it, whose
-// path therefore starts at /objects/0/components/0. The rows cover both sides of a range or
-// enumeration: gunType fails at 2 and at -1 because only 0 and 1 are allowed. "GunTypeAsText"
-// fails on the kind of value, before any range applies, and "GunStateFromData" fails whatever the
+// path therefore starts at /objects/0/components/0. A field with a lower and an upper limit has
+// rows on both sides: gunType fails at 2 and at -1 because only 0 and 1 are allowed. shootingMode,
+// bulletSpeed and currentGunType have two rows above the upper limit, one far out and one just
+// past it, so that a limit off by one shows too. The rows whose names end in "AsText" give an
+// enumeration a string: they fail on the kind of value, before any range applies.
+// "GunStateFromData" fails whatever the
 // value, since state cannot be set from data. The first string also becomes the test's name, so it
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,16 +39,38 @@
                 "/objects/0/components/0/fields/shootingMode: must be one of 0 to 1, found 3"},
         BadCase{"GunTypeAsText", R"({"type": "Gun", "fields": {"gunType": "Rifle"}})",
                 "/objects/0/components/0/fields/gunType: expected a whole number, found the string \"Rifle\""},
+        BadCase{"ShootingModeJustBeyond", R"({"type": "Gun", "fields": {"shootingMode": 2}})",
+                "/objects/0/components/0/fields/shootingMode: must be one of 0 to 1, found 2"},
+        BadCase{"NegativeShootingMode", R"({"type": "Gun", "fields": {"shootingMode": -1}})",
+                "/objects/0/components/0/fields/shootingMode: must be one of 0 to 1, found -1"},
+        BadCase{"ShootingModeAsText", R"({"type": "Gun", "fields": {"shootingMode": "Automatic"}})",
+                "/objects/0/components/0/fields/shootingMode: expected a whole number, found the string \"Automatic\""},
+        BadCase{"ForceAboveRange", R"({"type": "Gun", "fields": {"force": 101}})",
+                "/objects/0/components/0/fields/force: must lie between 1 and 100, found 101"},
         BadCase{"ForceBelowOne", R"({"type": "Gun", "fields": {"force": 0}})",
                 "/objects/0/components/0/fields/force: must lie between 1 and 100, found 0"},
         BadCase{"BulletSpeedAboveRange", R"({"type": "Gun", "fields": {"bulletSpeed": 2000}})",
                 "/objects/0/components/0/fields/bulletSpeed: must lie between 1 and 1000, found 2000"},
+        BadCase{"BulletSpeedJustAboveRange", R"({"type": "Gun", "fields": {"bulletSpeed": 1001}})",
+                "/objects/0/components/0/fields/bulletSpeed: must lie between 1 and 1000, found 1001"},
+        BadCase{"BulletSpeedBelowOne", R"({"type": "Gun", "fields": {"bulletSpeed": 0}})",
+                "/objects/0/components/0/fields/bulletSpeed: must lie between 1 and 1000, found 0"},
+        BadCase{"AimSensitivityBelowOne", R"({"type": "Gun", "fields": {"aimSensitivity": 0.5}})",
+                "/objects/0/components/0/fields/aimSensitivity: must lie between 1 and 10, found 0.5"},
         BadCase{"AimSensitivityAboveRange", R"({"type": "Gun", "fields": {"aimSensitivity": 10.5}})",
                 "/objects/0/components/0/fields/aimSensitivity: must lie between 1 and 10, found 10.5"},
         BadCase{"GunStateFromData", R"({"type": "Gun", "fields": {"fireCounter": 1}})",
                 "/objects/0/components/0/fields/fireCounter: field \"fireCounter\" of Gun is state, not set from data"},
         BadCase{"SwitchRateTooShort", R"({"type": "WeaponManager", "fields": {"switchRate": 0.05}})",
                 "/objects/0/components/0/fields/switchRate: must lie between 0.1 and 5, found 0.05"},
+        BadCase{"SwitchRateTooLong", R"({"type": "WeaponManager", "fields": {"switchRate": 5.5}})",
+                "/objects/0/components/0/fields/switchRate: must lie between 0.1 and 5, found 5.5"},
+        BadCase{"CurrentGunTypeJustBeyond", R"({"type": "WeaponManager", "fields": {"currentGunType": 2}})",
+                "/objects/0/components/0/fields/currentGunType: must be one of 0 to 1, found 2"},
+        BadCase{"NegativeCurrentGunType", R"({"type": "WeaponManager", "fields": {"currentGunType": -1}})",
+                "/objects/0/components/0/fields/currentGunType: must be one of 0 to 1, found -1"},
+        BadCase{"CurrentGunTypeAsText", R"({"type": "WeaponManager", "fields": {"currentGunType": "Rifle"}})",
+                "/objects/0/components/0/fields/currentGunType: expected a whole number, found the string \"Rifle\""},
         BadCase{"CurrentGunTypeUnknown", R"({"type": "WeaponManager", "fields": {"currentGunType": 7}})",
                 "/objects/0/components/0/fields/currentGunType: must be one of 0 to 1, found 7"}),
     [](const auto& info) { return std::string(info.param.name); });
